The food test for hanging foods and stopped game time only shows that such a food does not fade. A food whose rest test stayed dead after the hold would pass as well. Each case should also show that the food fades soon after its hold ends, because cut foods must still leave play.

Each case in FoodsThatHangOrRunWithoutGameTimeNeverFade has a setUp that puts a hold on the food: one sets isCentered to true, the other sets CommonMgr::timeScale to 0. The loop runs 4000 ms, expects isDied to be false and the object to be active, then deactivates the food. All of these checks are negative, so they cannot tell a held food from one whose rest test is broken for good. Hanging is temporary in the game, since a food falls when it is cut loose, so what happens after the hold matters too.

I give Case a second function, release, which undoes exactly what setUp did, and wait for the fade on the same food. A separate test would have to repeat both holds and the 4000 ms wait. The time scale is currently set back to 1 at the end of each pass. That reset belongs in the release of the stopped-time case, so the shared line and its comment can go. Every pass still reaches release because the checks before it are EXPECT checks, which do not leave the loop. The test name has to change as well, since "NeverFade" would no longer be true.

The wait is at most 1800 ms. Food takes ten samples 0.1 s apart, so a resting food needs about one second of game time, and the remainder is slack. I set no lower bound after release, because whether samples are still gathered during a hold is an internal detail that this test should not fix.

Take the hanging case with a Food that stops sampling for good once isCentered has been true. Under the present lines isDied is false after 4000 ms and the case passes. Under the new lines isDied is still false 1800 ms after release, so RunUntil returns false and the case fails with its name. With a correct Food, isDied turns true within that time. The food is then deactivated during its fade, which is probably harmless because the fade ends in deactivation anyway.

@@ -46,14 +46,17 @@
   EXPECT_FALSE(food.gameObject().activeSelf()) << "deactivated 500 ms after it started fading";
 }
 
-TEST_F(FoodTest, FoodsThatHangOrRunWithoutGameTimeNeverFade) {
+TEST_F(FoodTest, FoodsThatHangOrRunWithoutGameTimeFadeOnlyAfterRelease) {
   struct Case {
     const char* name;
     std::function<void(Food&)> setUp;
+    // Undoes setUp. The time scale is static, so a case that changes it must put it back to 1 here
+    // or later cases would run with game time stopped.
+    std::function<void(Food&)> release;
   };
   const Case cases[] = {
-      {"hanging", [](Food& f) { f.isCentered = true; }},
-      {"game time stopped", [](Food&) { CommonMgr::timeScale = 0; }},
+      {"hanging", [](Food& f) { f.isCentered = true; }, [](Food& f) { f.isCentered = false; }},
+      {"game time stopped", [](Food&) { CommonMgr::timeScale = 0; }, [](Food&) { CommonMgr::timeScale = 1; }},
   };
   for (const Case& c : cases) {
     Food& food = InCorner();
@@ -63,10 +66,12 @@
     RunFor(4000);
     EXPECT_FALSE(food.isDied) << c.name;
     EXPECT_TRUE(food.gameObject().activeSelf()) << c.name;
-    // Clears the corner for the next case. The time scale is static, so it must also go back to 1
-    // or later cases would run with game time stopped.
+    // The hold only suspends the rest test: about one second after it ends the food fades like any
+    // other. The rest of the 1800 ms is slack.
+    c.release(food);
+    EXPECT_TRUE(RunUntil([&] { return food.isDied; }, 1800)) << c.name << ": released, but never faded";
+    // Clears the corner for the next case.
     food.gameObject().SetActive(false);
-    CommonMgr::timeScale = 1;
   }
 }
 
